The drag feedback tests claim more than they check. For the rubber rectangle, the comment says that the previous frame is gone and that the inside and outside stay white. Only two pixels are sampled: one may fall in a gap of the dotted line, the other lies just below the old frame. An outline left behind by an earlier mouse move could therefore go unnoticed. The tests should fail when an earlier outline stays on screen, both for the rubber rectangle and for a moved selection. They should also confirm that the move and selection band outlines disappear on release.

The rubber rectangle test presses at (100, 100), moves to (140, 130) and then to (180, 150), and takes one picture after the second move. It counts black dots along y 100 and then reads two single pixels, (140, 125) and (140, 131), both expected to be white. The comment above the count promises more: the inside and the outside stay white, and the previous frame is gone.

The two pixels do not support that promise. The previous frame has its corners at (100, 100) and (140, 130), so its right edge runs along x 140 and its bottom edge along y 130. The pixel (140, 125) lies on the right edge, but the line is dotted, so a leftover frame may well have a gap there. The pixel (140, 131) is one row below the bottom edge, so it is white whether the old frame is there or not. No pixel outside the new frame is read at all.

Suppose the feedback collected frames instead of replacing them. After the second move, both frames would be drawn. The count along y 100 might not notice, because it accepts anything from 21 to 79 dots, and (140, 131) would still be white. The outcome would hang on the dot phase at (140, 125). That is a matter of luck, not a check.

I want to count the pixels that are not white over a whole rectangle. With such a helper, the inside of the new frame can be tested from (102, 102) to (178, 148). That area holds both old edges that the new frame does not share, and it also contains the two pixels read today, so no existing check is lost. Four strips around the frame cover the outside. I keep two pixels of distance from the frame, because the test is about leftovers and not about the exact pixel on which the right and bottom edges fall.

An area that is expected to be empty proves little unless something was drawn there before. So I also take a picture after the first move and require some dots in a narrow band around x 140 and another around y 130. With the stale frame from the example, those dots would still be inside the rectangle after the second move, and the count would be above 0 instead of 0. With correct feedback, the bands have dots first and the whole inside is clean afterwards.

The test over a black outline has a similar gap. It shows that between 5 and 15 of the 20 pixels from x 110 to 129 turn white at the press, but it never asks whether they turn black again. Moving to (160, 135) shifts the outline by 20 and 10 pixels, so its top edge is at y 110 and nothing of it should reach y 100. At that point all 20 pixels have to be black. If the first outline remained, at least 5 of them would still be white. I then move back to (140, 125) before the release, so the block ends where it started and the test still covers a press and release at the same point.

For the moved selection, the present check only says that the screen differs from the view taken before the drag. Any extra pixel satisfies it, including a pile of old outlines. Here the background is not set to white and there are several blocks and a link, so counting white pixels does not fit. I could compute where each outline should lie, but that would tie the test to how the outlines are composed. It is simpler to go on to (161, 81), return to (130, 60) and compare the picture with the first one taken there. The same mouse position must give the same picture, and an outline kept from (161, 81) would break the equality.

After that comparison the drag goes to (161, 81) again and is released there, so the rectangles expected below it still apply. I also compare the rendered view with its earlier copy at the farther point, since the comment says that only the feedback changes during the drag. After the release, the screen must equal the rendered view.

The last drag of the selection band test goes through `Drag`, which leaves no chance to look at the screen before the release. I spell it out as a press, a move to the midpoint (225, 110), a move to (300, 130) and a release, which is the same sequence of events that the fixture's `Drag` sends. The screen must differ from the view while the band is open and equal it once the button is up. The selection expected from the drag remains `c`.

These expectations rest on the feedback being replaced as a whole on each move and cleared at the release, which is how `SetFeedback` and `ClearFeedback` are declared for the document window. I infer that the select tool clears its outlines at the release in both the move and the band case, so those two comparisons are the ones to watch on the first run. Nothing in the program itself has to change.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// How many pixels of r, its edges included, are not white.
+int NotWhite(const QImage& img, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x) n += img.pixel(x, y) != kWhite ? 1 : 0;
+  return n;
+}
 
 bool Shows(const TChildD& doc, TCursor c) {
   const QCursor& want = AppCursor(c);
@@ -100,6 +108,11 @@
   t.Tool(TTool::CreateBlock);
   t.Press(100, 100);
   t.Move(140, 130);
+  // The right and bottom edges of the first frame, which the next one must
+  // not leave behind.
+  const QImage first = t.Screen();
+  EXPECT_GT(NotWhite(first, {138, 105, 142, 125}), 0);
+  EXPECT_GT(NotWhite(first, {105, 128, 135, 132}), 0);
   t.Move(180, 150);
   const QImage shown = t.Screen();
   // The dotted frame from (100, 100) to (180, 150) turns white to black on
@@ -108,8 +121,13 @@
   for (int x = 100; x <= 180; ++x) dots += IsBlack(shown, x, 100) ? 1 : 0;
   EXPECT_GT(dots, 20);
   EXPECT_LT(dots, 80);
-  EXPECT_EQ(shown.pixel(140, 125), kWhite);
-  EXPECT_EQ(shown.pixel(140, 131), kWhite);
+  // The whole inside, as a single pixel may lie in a gap of a dotted line.
+  EXPECT_EQ(NotWhite(shown, {102, 102, 178, 148}), 0);
+  // Above, below, left and right of the frame.
+  EXPECT_EQ(NotWhite(shown, {80, 80, 200, 98}), 0);
+  EXPECT_EQ(NotWhite(shown, {80, 152, 200, 170}), 0);
+  EXPECT_EQ(NotWhite(shown, {80, 99, 98, 151}), 0);
+  EXPECT_EQ(NotWhite(shown, {182, 99, 200, 151}), 0);
   EXPECT_EQ(t.doc.View(), before);  // the view itself was not touched
   EXPECT_EQ(t.host.Panels[0], "(100, 100)");
   EXPECT_EQ(t.host.Panels[1], "(80, 50)");
@@ -133,7 +151,13 @@
   }
   EXPECT_GE(inverted, 5);
   EXPECT_LE(inverted, 15);
+  // The feedback moves on to (120, 110): the block's outline is black again.
+  t.Move(160, 135);
+  const QImage moved = t.Screen();
+  for (int x = 110; x < 130; ++x) EXPECT_TRUE(IsBlack(moved, x, 100)) << x;
+  t.Move(140, 125);
   t.Release(140, 125);
+  EXPECT_EQ(t.Screen(), t.ViewArea());
 }
 
 TEST(SelectTool, PressSelectsReplacesOrTogglesWithShift) {
@@ -203,7 +227,12 @@
   t.Drag({300, 130}, {40, 25}, Qt::ShiftModifier);
   EXPECT_EQ(t.Selected(), (std::vector<TShemObj*>{a, ab, b, c}));
   // Without Shift the band starts afresh.
-  t.Drag({150, 90}, {300, 130});
+  t.Press(150, 90);
+  t.Move(225, 110);
+  t.Move(300, 130);
+  EXPECT_NE(t.Screen(), t.ViewArea());  // the band is shown
+  t.Release(300, 130);
+  EXPECT_EQ(t.Screen(), t.ViewArea());  // and gone after the release
   EXPECT_EQ(t.Selected(), std::vector<TShemObj*>{c});
   EXPECT_FALSE(t.doc.Modified);
 }
@@ -237,9 +266,18 @@
   t.Press(100, 40);
   t.Move(130, 60);
   EXPECT_EQ(t.doc.View(), before);  // only the feedback changes during the drag
-  EXPECT_NE(t.Screen(), before.copy(t.Area()));
+  const QImage first = t.Screen();
+  EXPECT_NE(first, before.copy(t.Area()));
+  // Farther on and back again: the same place shows the same picture, so no
+  // outline of the places between is left.
+  t.Move(161, 81);
+  EXPECT_EQ(t.doc.View(), before);
+  EXPECT_NE(t.Screen(), first);
+  t.Move(130, 60);
+  EXPECT_EQ(t.Screen(), first);
   t.Move(161, 81);
   t.Release(161, 81);
+  EXPECT_EQ(t.Screen(), t.ViewArea());
   EXPECT_EQ(t.RectOf(a), (TRect{40, 30, 120, 50}));
   EXPECT_EQ(t.RectOf(b), (TRect{40, 120, 120, 140}));
   EXPECT_EQ(t.RectOf(c), (TRect{200, 100, 280, 120}));
